When a drag object has not yet met any ground, the sweep's last hit distance is still 0. Dragging it then throws it to the origin of the pointer's ray instead of leaving it in place. Nothing says why, so an empty ground mask, a wrong layer or a missing body has to be found by guesswork. Until ground has been met, the object should stay where it is. The error stream should name the object and the problem when a press finds no ground layer selected, or locks without a live body, and when a drag ends before any ground was found.

The fault sits at the end of Update. When no hit is accepted, placed stays false and the node is set to ray->GetPoint(_startDragDistance). That member holds the distance of the last ground hit, and the header initialises it to 0. The comment describes the good case, where a hit at 12 is reused along the new ray. It does not cover the case where no hit has ever happened. GetPoint(0) is simply the ray's origin, so the object lands there, which for a pointer ray is probably at or near the camera.

This is easy to run into, because _groundMask also defaults to 0 in the header. A drag object whose mask was never filled in cannot find ground, so it makes this jump as soon as it is dragged. A mask that names the wrong layer gives the same result. In both cases the symptom looks like a positioning bug, although the cause is a field in the content. The body has a quieter version of the problem: OnMouseDown applies _moveConstraints only if _movingBody.Get() returns something, so locks with no live body are skipped without a word.

Take a node at (5, 0, 3) and a ray with origin (0, 10, 0) and direction (0, -1, 0), with no ground met so far. The present line sets the node to (0, 10, 0). With the new check, Update returns before that call and the node stays at (5, 0, 3). If an earlier hit was at 12, both versions put the node at (0, -2, 0), because the distance is positive and the fallback still runs.

I test _startDragDistance itself rather than resetting it on each press. A reset would also change the second drag of an object that has met ground before, where the last distance is reused today, and that behaviour is documented in the comment. Treating 0 as "no ground yet" needs no new member, so the header can stay as it is. The price is small: a real hit at exactly distance 0 is not told apart from no hit. Physics says that colliders overlapping the box at its start may be missed anyway, and such a hit puts the object at the ray's origin plus _offset through the loop, which the check does not touch. The closing report could be wrong in that one corner, and I accept that.

For the reports I considered SQUAD_ASSERT, which the platform uses for misuse. A gap in the content is different: the drag still starts, claims the press and fires its events, and an assertion handler may well stop the program over it. Throwing from OnMouseDown would likewise break a press that works today. So I write one line to stderr and let the drag go on. The program probably has a warning log of its own, since CallbackList speaks of skipping entries with a warning. Whether these lines should go there still has to be checked, and with a single helper doing the writing it would be a change in one place.

The setup check runs on the press and not in Awake, because code may fill in the public fields after Awake. A press is also rare enough that repeating the message does no harm, whereas a warning from Update would come every frame. Locks without a body are reported only when _moveConstraints is not kConstraintsNone. An object that asks for no locks and has no body is set up correctly and should stay quiet.

A mask that selects a layer can still be the wrong one, and that only shows once the drag has run. EndDrag therefore reports when the distance is still 0, and it lists the selected layers by number so that they can be compared with the ground's layer. For a mask of 264, bits 3 and 8 are set, so the text says layers 3, 8. An empty mask is left out there, because the press has already named it. The report comes before _events.EndDrag.Invoke(), so it describes the drag before any listener reacts.

Each message starts with the path of the node and not just its name, since several objects in a scene can share a name. A press and release so quick that no sweep runs in between also produces the closing report on an object that has never met ground. The wording, that the drag ended before any ground was found, is still true in that case.

A test should pin down that an object with an empty mask keeps its position through a drag, and that StartDrag and EndDrag still fire once each. A second one should drag over ground, move the pointer off it, and expect the object at the last hit distance along the new ray. That second case guards the fallback against a check that is too strict. The message texts matter less, but a test that captures stderr could confirm that a correctly set up object prints nothing after a drag over ground.

@@ -3,10 +3,15 @@
  * drag constraints to the body, Update moves the node while the flag is up, and EndDrag undoes
  * both when the pointer is released. The hit buffer is static scratch space, filled and read
  * within one Update, so drag objects can share it.
+ *
+ * A drag that lacks something it needs (a ground layer, a body to lock, ground under the pointer)
+ * still runs its course. It says so on stderr, at the press or at the release but never per frame.
  */
 #include "gameplay/interaction/DragObject.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "platform/core/SceneNode.h"
 #include "platform/input/Input.h"
@@ -15,6 +20,36 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace gameplay {
+
+namespace {
+
+// Starts with the node's path, since several objects of a scene can share a name.
+void WarnDrag(const DragObject& drag, const std::string& problem) {
+    std::fprintf(stderr, "DragObject \"%s\": %s\n", drag.Node().Path().c_str(), problem.c_str());
+}
+
+// The layer numbers a mask selects, as in "3, 8".
+std::string LayerList(uint32_t mask) {
+    std::string list;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!(mask & (uint32_t(1) << layer))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+    }
+    return list;
+}
+
+// Names the fields that keep a drag from doing its work. Asked at each press and not in Awake,
+// because code may fill in the fields after that.
+void WarnAboutSetup(const DragObject& drag) {
+    if (drag._groundMask == 0)
+        WarnDrag(drag, "_groundMask selects no layer, so no ground can be found under the pointer");
+    if (drag._moveConstraints != platform::kConstraintsNone && !drag._movingBody.IsAlive())
+        WarnDrag(drag, "_moveConstraints is " + std::to_string(drag._moveConstraints) +
+                           " but _movingBody is unset or destroyed, so nothing is locked");
+}
+
+}  // namespace
 
 std::unique_ptr<std::array<platform::RaycastHit, DragObject::kMaxHits>> DragObject::_raycastContainer;
 
@@ -30,6 +65,7 @@
 
 void DragObject::OnMouseDown() {
     platform::Input::ClaimPointerPress();
+    WarnAboutSetup(*this);
     _isDrag = true;
     if (platform::Rigidbody* body = _movingBody.Get()) body->SetConstraints(_moveConstraints);
     _events.StartDrag.Invoke();
@@ -38,6 +74,9 @@
 void DragObject::EndDrag() {
     _isDrag = false;
     if (platform::Rigidbody* body = _movingBody.Get()) body->SetConstraints(platform::kConstraintsNone);
+    // A distance of 0 means that no ground was ever met. The press already reported an empty mask.
+    if (_startDragDistance <= 0 && _groundMask != 0)
+        WarnDrag(*this, "the drag ended before any ground was found on layers " + LayerList(_groundMask));
     _events.EndDrag.Invoke();
 }
 
@@ -67,9 +106,13 @@
         _startDragDistance = hit.distance;
         placed = true;
     }
+    if (placed) return;
+    // Before the first ground hit there is no distance to reuse, and 0 would put the object at the
+    // ray's origin, so it stays where it is.
+    if (_startDragDistance <= 0) return;
     // With no ground under the pointer, the last hit distance is reused: after a hit at 12, the
     // object sits 12 units along the new ray.
-    if (!placed) Node().SetPosition(ray->GetPoint(_startDragDistance));
+    Node().SetPosition(ray->GetPoint(_startDragDistance));
 }
 
 void DragObject::VisitFields(platform::FieldVisitor& v) {
